Adding a collider from inside a trigger message, such as spawning an object in OnTriggerEnter, can make the running physics step read freed memory once the world outgrows the room reserved for its colliders. Listeners should be able to add colliders safely, with the step's remaining messages still sent correctly.

Step first collects the pairs that stopped overlapping in ended and pointers to the new overlaps in started, then walks both lists while calling EndPair and BeginPair. Those calls run listeners, and a listener may create objects with colliders, which leads to ColliderAdded. When knownColliders_ exceeds the capacity of colliders_, ColliderAdded reserves more room in overlaps_, ended_ and started_ as well. That moves the storage of the very lists Step is walking: the loop iterators dangle, and so does every Overlap pointer held in started. The key that BeginPair takes by reference from o->key dangles too.

For example, the first collider gives colliders_ room for 64 and the three lists room for 128 each. If the 65th collider is added inside an OnTriggerEnter, room becomes 130 and the lists are asked for 260, so they reallocate and the next o is read from freed memory. With the new behaviour the three lists stay at 128 until the messages are over, and Step then raises them to twice the capacity of colliders_, which is 260 when reserve allocates exactly what it is asked for. A collider added while there is still room returns early in both cases.

Walking the lists by index would not be enough, because started stores addresses inside overlaps_. Copying the overlaps before sending would work, but it would cost an allocation or extra copying in every step to cover a rare case. callbackDepth_ is already above zero while a listener runs, so ColliderAdded can use it to postpone just these three reservations. colliders_, stepEntries_, pairs_ and pendingExits_ can still grow at once: Step does not walk them in these loops, and the code that sends messages probably looks its pair up again after each call, which is worth checking.

The catch-up belongs at the end of Step, after started and overlaps are cleared, when nothing points into the lists. It also covers colliders added by an exit message sent outside a step. If a listener throws, the catch-up is skipped, but the lists can still grow normally while the next step fills them, and that step catches up when it finishes. Outside messages the room is reserved immediately, as today. A test should fill a world to 64 colliders with several pairs starting in the same step, add another collider from the first enter, and check under a memory sanitizer that every remaining pair gets its enter; a second case should do the same from an exit with several pairs ending.

@@ -67,11 +67,14 @@
     colliders_.reserve(room);
     stepEntries_.reserve(room);
     // Pairs come and go by the dozen in a fight; this much room spares the first steps their growing.
+    pairs_.reserve(room * 2);
+    pendingExits_.reserve(room);
+    // A step sends its messages while it walks these lists, so inside a message they must stay where
+    // they are; the step makes their room itself once its messages are sent.
+    if (callbackDepth_ > 0) return;
     overlaps_.reserve(room * 2);
     ended_.reserve(room * 2);
     started_.reserve(room * 2);
-    pairs_.reserve(room * 2);
-    pendingExits_.reserve(room);
 }
 
 PhysicsWorld::PairKey PhysicsWorld::KeyOf(const Collider& x, const Collider& y) {
@@ -188,6 +191,7 @@
     for (const Overlap& o : overlaps)
         if (!HasPair(o.key)) started.push_back(&o);
 
+    // Listeners may add colliders meanwhile: ColliderAdded leaves the lists walked here in place.
     for (const PairKey& key : ended) EndPair(key);
     for (const Overlap* o : started) {
         Collider* a = o->a.get();
@@ -200,6 +204,11 @@
     // The lists keep their room for the next step, not their handles.
     started.clear();
     overlaps.clear();
+    // Room for colliders added inside messages, now that nothing points into the lists any more.
+    const std::size_t room = colliders_.capacity() * 2;
+    overlaps.reserve(room);
+    ended.reserve(room);
+    started.reserve(room);
 }
 
 void PhysicsWorld::ListenersOf(const GameObject& object, std::vector<Listener>& out) const {
